The bad-record test names some flows with LUA_FLOW_LU_EXP but writes others as bare 1 or 3, and the closing exchange spells its request header as 0x6B, 0x80. A reader has to look up which flow or header bits are meant. Flow bits and that header should read by the names the record header gives them, with every case sending the same values and expecting the same codes.

The table of spoiled records passes flow bits to readOn as plain numbers. Most cases pass 1, "two flows" passes 3, and "write without data" sets lua_flag1 to 1 directly. "second read on a flow", in the same table, already passes LUA_FLOW_LU_EXP. The numbers are correct, but the reader has to know the bit layout to see that 1 is the LU normal flow. It also gets confusing in "small sid", where readOn(v, 3, 1) puts a session id of 3 beside a flow of 1, and "two flows" uses another 3 that means something else entirely.

The header the test includes already has the names I need, so I use LUA_FLOW_LU_NORM and LUA_FLOW_LU_EXP directly. One alternative is to give readOn a default flow, or to add a second helper for the normal flow. I prefer to keep the flow explicit in each case, because the table is easiest to check when each row says what it fills in. "two flows" becomes LUA_FLOW_LU_NORM | LUA_FLOW_LU_EXP, which is 0x01 | 0x02, still 3, and is still expected to give LUA_PARAMETER_CHECK with LUA_INVALID_FLOW. The difference is that the row now shows why it is wrong: two flow bits are set at once.

The request header near the end has the same weakness. 0x6B packs a category and three indicators into one byte. Written as LUA_RH0_SC | LUA_RH0_FI | LUA_RH0_BCI | LUA_RH0_ECI it is 0x60 + 0x08 + 0x02 + 0x01, again 0x6B, and 0x80 is LUA_RH1_DR1I. The third byte stays 0, since no bit is set there. All of these are constant expressions that fit in uint8_t, so the braced array initialiser involves no narrowing error, and the OR of two flow bits converts cleanly to the uint8_t parameter of readOn.

Some numbers should stay as they are. "no flow" passes 0 because the absence of any bit is the point of the case. The verb code 0x51, the post handle 16 and the session id 3 are deliberately wrong values, so giving them names would suggest a meaning they do not have. The 0xA0 byte sent to the outstanding read is payload that the test compares with what arrives, and the literal makes that comparison easy to follow.

The longer names push a few rows past a comfortable width. For "routine not in memory", "other LU's name" and "read without buffer" I use the multi-line lambda layout that "write without data" already has, which also puts the fill and the spoiling step on separate lines. No case, expected code or order of calls changes, so the existing checks pin down the result: each refused record must still come back with the same primary and secondary code, and the closing read and write must still complete. No extra case is needed, because the service receives the same bytes as before.

@@ -49,30 +49,38 @@
     ASSERT_TRUE(busy.inProgress());
 
     const BadCase cases[] = {
-        {"verb code", [](Verb& v, uint32_t s, Verb&) { readOn(v, s, 1); v.c().lua_verb = 0x51; },
+        {"verb code", [](Verb& v, uint32_t s, Verb&) { readOn(v, s, LUA_FLOW_LU_NORM); v.c().lua_verb = 0x51; },
          LUA_INVALID_VERB_RECORD, 0},
         {"opcode RUI_BID", [](Verb& v, uint32_t s, Verb&) { fill(v, RUI_BID, kLu, s); }, LUA_INVALID_VERB, 0},
         {"opcode SLI_OPEN", [](Verb& v, uint32_t s, Verb&) { fill(v, SLI_OPEN, kLu, s); }, LUA_INVALID_VERB, 0},
-        {"no routine", [](Verb& v, uint32_t s, Verb&) { readOn(v, s, 1); v.c().lua_post_handle = 0; },
+        {"no routine", [](Verb& v, uint32_t s, Verb&) { readOn(v, s, LUA_FLOW_LU_NORM); v.c().lua_post_handle = 0; },
          LUA_PARAMETER_CHECK, LUA_INVALID_POST_HANDLE},
-        {"routine not in memory", [](Verb& v, uint32_t s, Verb&) { readOn(v, s, 1); v.c().lua_post_handle = 16; },
-         LUA_PARAMETER_CHECK, LUA_INVALID_POST_HANDLE},
-        {"small sid", [](Verb& v, uint32_t, Verb&) { readOn(v, 3, 1); }, LUA_PARAMETER_CHECK, LUA_BAD_SESSION_ID},
+        {"routine not in memory", [](Verb& v, uint32_t s, Verb&) {
+             readOn(v, s, LUA_FLOW_LU_NORM);
+             v.c().lua_post_handle = 16;
+         }, LUA_PARAMETER_CHECK, LUA_INVALID_POST_HANDLE},
+        {"small sid", [](Verb& v, uint32_t, Verb&) { readOn(v, 3, LUA_FLOW_LU_NORM); }, LUA_PARAMETER_CHECK,
+         LUA_BAD_SESSION_ID},
         {"sid 0", [](Verb& v, uint32_t, Verb&) { fill(v, RUI_TERM, kLu, 0); }, LUA_PARAMETER_CHECK,
          LUA_BAD_SESSION_ID},
         {"ended session", [ended](Verb& v, uint32_t, Verb&) { fill(v, RUI_TERM, "LUGONE", ended); },
          LUA_SESSION_FAILURE, LUA_NO_SESION},
-        {"other LU's name", [](Verb& v, uint32_t s, Verb&) { readOn(v, s, 1); std::memcpy(v.c().lua_luname, "LUOTHER ", 8); },
-         LUA_PARAMETER_CHECK, LUA_INVALID_LUNAME},
+        {"other LU's name", [](Verb& v, uint32_t s, Verb&) {
+             readOn(v, s, LUA_FLOW_LU_NORM);
+             std::memcpy(v.c().lua_luname, "LUOTHER ", 8);
+         }, LUA_PARAMETER_CHECK, LUA_INVALID_LUNAME},
         {"no flow", [](Verb& v, uint32_t s, Verb&) { readOn(v, s, 0); }, LUA_PARAMETER_CHECK, LUA_INVALID_FLOW},
-        {"two flows", [](Verb& v, uint32_t s, Verb&) { readOn(v, s, 3); }, LUA_PARAMETER_CHECK, LUA_INVALID_FLOW},
-        {"read without buffer", [](Verb& v, uint32_t s, Verb&) { readOn(v, s, 1); v.c().lua_data_ptr = nullptr; },
-         LUA_PARAMETER_CHECK, LUA_BAD_DATA_PTR},
+        {"two flows", [](Verb& v, uint32_t s, Verb&) { readOn(v, s, LUA_FLOW_LU_NORM | LUA_FLOW_LU_EXP); },
+         LUA_PARAMETER_CHECK, LUA_INVALID_FLOW},
+        {"read without buffer", [](Verb& v, uint32_t s, Verb&) {
+             readOn(v, s, LUA_FLOW_LU_NORM);
+             v.c().lua_data_ptr = nullptr;
+         }, LUA_PARAMETER_CHECK, LUA_BAD_DATA_PTR},
         {"second read on a flow", [](Verb& v, uint32_t s, Verb&) { readOn(v, s, LUA_FLOW_LU_EXP); },
          LUA_PARAMETER_CHECK, LUA_RECEIVE_ALREADY_ACTIVE},
         {"write without data", [](Verb& v, uint32_t s, Verb&) {
              fill(v, RUI_WRITE, kLu, s);
-             v.c().lua_flag1 = 1;
+             v.c().lua_flag1 = LUA_FLOW_LU_NORM;
              // A length of 5 with the data pointer left unset is what makes this write bad.
              v.c().lua_data_length = 5;
          }, LUA_PARAMETER_CHECK, LUA_BAD_DATA_PTR},
@@ -113,7 +121,7 @@
     // The log already holds earlier completions, so the last check looks for growth by two: the
     // outstanding read and the write.
     size_t before = done().size();
-    const uint8_t rh[3] = {0x6B, 0x80, 0};
+    const uint8_t rh[3] = {LUA_RH0_SC | LUA_RH0_FI | LUA_RH0_BCI | LUA_RH0_ECI, LUA_RH1_DR1I, 0};
     ASSERT_EQ(dravik_send(sid, LU_EXP, nullptr, rh, "\xA0", 1), DRAVIK_OK);
     ASSERT_TRUE(done().waitFor(busy.rec()));
     EXPECT_EQ(busy.data(), bytes({0xA0}));
